The tests for HmacSha256 and ConstantTimeEqual only sample their inputs. The HMAC is compared with a short table of fixed digests, so most key and message lengths around the 64-byte block are never tried. The comparison is only shown buffers where the top bit of one byte differs. Please check the HMAC against its RFC 2104 definition for every pair of key and message lengths from empty to just past two blocks. Check the comparison for a flip of each bit, for two bytes that differ at once, and for a difference just beyond the given length. Keep the existing checks.

The HMAC test today rests on a table: RFC 4231 cases 1 to 7, then three digests computed independently, for keys of 64, 0 and 65 bytes. Those rows are valuable because they come from outside this program, and they stay as they are. What they cannot do is say much about lengths between the rows. A mistake in how the key is padded or how the message is fed to the hash may show only at certain lengths, and a fixed table notices it only if a row happens to sit there.

Adding more rows is the obvious extension, but each one needs a digest computed elsewhere and pasted in, and a long list of hex strings is hard to review. The header states the construction exactly: a key longer than 64 bytes is replaced by its SHA-256, the key is zero-padded to 64 bytes, and the result is SHA-256 over the key xored with opad followed by the inner hash. Sha256 is a public class with a static Hash, so the test can write that formula out itself and compare the two results for as many inputs as I like.

The helper I want, HmacByDefinition, is deliberately plain. It works on std::string, joins the pieces by concatenation and hashes each complete string in one call. It makes no attempt to stream or to save copies, because its value lies in being easy to check against the formula. A second small helper, RawSha256, returns the digest as raw bytes, since the formula needs those bytes both as a replacement key and as the tail of the outer input.

This comparison has a limit that I should state in the comment. HmacSha256 probably uses the same Sha256 class, so an error inside the hash could affect both sides equally and go unnoticed. The sweep therefore checks how the HMAC is put together, while the published digests remain the check on the hash itself. Neither replaces the other.

For the range I take key and message lengths from 0 to 129, which gives 16,900 pairs. That passes one and two whole blocks by one byte, and it includes message lengths 55 and 56, where the SHA-256 padding stops fitting into the last block. A key of 63 bytes gets one zero byte of padding, a key of 64 bytes is used unchanged, and a key of 65 bytes is hashed to 32 bytes and then padded. Keys start at byte 1 and messages at byte 100, and neither contains a zero byte within this range. This matters because a zero at the end of a short key would look just like padding, so losing it would go unseen. I use ASSERT_EQ here, so that a systematic error stops at the first failing pair and prints its two lengths instead of filling the output with thousands of failures.

The ConstantTimeEqual test has a similar gap. Its loop visits every byte, but the only change it makes is `other[i] ^= 0x80`. For i = 0 the base byte is 1, so the altered byte is 0x81 and nothing else is tried. A comparison that ignored the lowest bit would still pass. With all eight bits tried, the byte takes the values 0x00, 0x03, 0x05, 0x09, 0x11, 0x21, 0x41 and 0x81 in turn, and the first of them exposes such a comparison. Computing each value from `base[i]` keeps exactly one bit different every time.

A single difference also says nothing about how differences are combined. A function that looks at every byte has to accumulate what it finds, and an accumulator that used xor instead of or would cancel equal differences. With bytes 0 and 1 both flipped by 0x80, the buffers hold 0x81 and 0x82 against 1 and 2, and 0x80 xor 0x80 is zero, so such a function would call them equal. An 8-bit sum would wrap to zero as well. I therefore flip each later byte j together with byte i, expect false, and restore byte j before the next one.

The same loop can check the length argument cheaply. While byte i is the only difference, the first i bytes still match, so a call with length i must return true. For i = 31 that means comparing 31 bytes and ignoring the last, which a function fixed at 32 bytes would get wrong. For i = 0 it agrees with the existing rule that zero length counts as equal.

Some comments have to follow. The opening one speaks only of known digests and a single differing bit, and it describes Hmac as taking a table row, which is too narrow once the sweep calls it too. The remark that byte i is the one difference also needs a qualifier, because the pairs come later in the same round. I also include the Sha256 header directly, since the test now uses that class by itself. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks HmacSha256 against known digests and ConstantTimeEqual against buffers that differ in a
- * single bit. Bytes builds keys of counting bytes, and Hmac feeds one table row to the function
+ * Checks HmacSha256 against known digests and against its definition at every length around the
+ * block size, and ConstantTimeEqual against buffers that differ in one bit or in two bytes. Bytes
+ * builds keys and messages of counting bytes, and Hmac feeds one key and message to the function
  * and returns lower-case hex to compare. The tests share no state, so they can run in any order.
  */
 #include "net/HmacSha256.h"
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "foundation/Hex.h"
+#include "foundation/Sha256.h"
 
 namespace Glasswing {
 namespace {
@@ -28,6 +30,27 @@
   std::string out;
   for (int b = from; b <= to; ++b) out += static_cast<char>(b);
   return out;
+}
+
+// The 32 digest bytes themselves, not hex, so they can be joined to further input.
+std::string RawSha256(const std::string& data) {
+  const Sha256::Digest digest = Sha256::Hash(data.data(), data.size());
+  return std::string(digest.begin(), digest.end());
+}
+
+// RFC 2104 written out as plainly as possible, to compare with HmacSha256. It relies on Sha256, so
+// it checks how the HMAC is put together; the published digests below check the hash as well.
+std::string HmacByDefinition(const std::string& key, const std::string& msg) {
+  std::string padded = key.size() > Sha256::kBlockSize ? RawSha256(key) : key;
+  padded.resize(Sha256::kBlockSize, '\0');
+  std::string inner;
+  std::string outer;
+  for (char c : padded) {
+    inner += static_cast<char>(c ^ 0x36);
+    outer += static_cast<char>(c ^ 0x5c);
+  }
+  const std::string mac = RawSha256(outer + RawSha256(inner + msg));
+  return ToHex(reinterpret_cast<const uint8_t*>(mac.data()), mac.size());
 }
 
 // RFC 4231 test cases 1-7 (case 5 publishes only the first 128 bits), then keys at and around the
@@ -65,16 +88,38 @@
   for (const auto& c : cases) EXPECT_EQ(Hmac(c.key, c.msg).substr(0, c.hex.size()), c.hex) << c.msg;
 }
 
+// Lengths 0-129 pass one and two whole blocks by a byte. No key or message holds a zero byte, so a
+// lost last byte cannot pass for padding.
+TEST(HmacSha256Test, FollowsDefinitionAtEveryLengthPastTwoBlocks) {
+  for (int keyLen = 0; keyLen <= 129; ++keyLen) {
+    const std::string key = Bytes(1, keyLen);
+    for (int msgLen = 0; msgLen <= 129; ++msgLen) {
+      const std::string msg = Bytes(100, 99 + msgLen);
+      ASSERT_EQ(Hmac(key, msg), HmacByDefinition(key, msg)) << "key " << keyLen << " msg " << msgLen;
+    }
+  }
+}
+
 TEST(HmacSha256Test, ConstantTimeEqualSeesEveryByte) {
   const uint8_t base[32] = {1, 2, 3};
   for (size_t i = 0; i < sizeof(base); ++i) {
-    // A fresh copy each round keeps earlier flips out, so byte i is the one difference; a
-    // comparison that stopped early would miss i = 31.
+    // A fresh copy each round keeps earlier flips out, so byte i is the one difference until the
+    // pairs below; a comparison that stopped early would miss i = 31.
     uint8_t other[32];
     std::copy(std::begin(base), std::end(base), other);
     EXPECT_TRUE(ConstantTimeEqual(base, other, sizeof(base)));
-    other[i] ^= 0x80;
-    EXPECT_FALSE(ConstantTimeEqual(base, other, sizeof(base))) << i;
+    for (int bit = 0; bit < 8; ++bit) {
+      other[i] = static_cast<uint8_t>(base[i] ^ (1u << bit));
+      EXPECT_FALSE(ConstantTimeEqual(base, other, sizeof(base))) << i << " bit " << bit;
+    }
+    // The first i bytes still match, so a difference just past the length does not count.
+    EXPECT_TRUE(ConstantTimeEqual(base, other, i)) << i;
+    // Byte i keeps its top bit flipped; the same flip in byte j must not cancel it out.
+    for (size_t j = i + 1; j < sizeof(base); ++j) {
+      other[j] ^= 0x80;
+      EXPECT_FALSE(ConstantTimeEqual(base, other, sizeof(base))) << i << " and " << j;
+      other[j] ^= 0x80;
+    }
   }
   // Zero length compares nothing and counts as equal.
   EXPECT_TRUE(ConstantTimeEqual(base, base, 0));
